The tests leave some awkward byte edits unpinned: two that share bytes, two that only touch, an insertion at the very end of the page, and a range that runs past the end. Pin down the expected results, so a boundary mistake there is caught.

A ByteEdit names a half-open span of the page, so the likely mistakes are off by one, at the end of the page and where two spans meet. The rows I am extending include a range that ends before it begins, `{2, 1}`, which gives `!no_reference`. Beside it I want a range that begins inside the page and ends after it, and an insertion exactly at the page's size. Each row also holds a single edit, so the table cannot express a collision between two byte edits.

The header says that `overlaps` is for an edit whose bytes are also held by another edit standing earlier in the page, and that the order of the edits does not matter. To pin that down, I pass the colliding edits in reverse page order: `{2, 6}` first and `{0, 3}` second, on `<p><b><a href=x>`. They share byte 2. The second one given stands earlier, so it wins: the result is `<b><a href=x>`, and edit 0 is refused with `EditRefusal::overlaps`. If I listed them in page order, an implementation that simply favours the first edit given would pass as well. As a counterpart, `{0, 3}` and `{3, 6}` meet at offset 3 but share no byte, so both are made and `<a href=x>` remains. A comparison that is too strict by one would fail there.

The two end-of-page cases fit the existing table, because each needs just one edit. `<p><a href=x>` is 13 bytes long, so inserting at `{13, 13}` is valid and gives `<p><a href=x><a href=y>`, while `{3, 14}` asks for one byte too many and gives `!no_reference`. Together they fix the limit from both sides. The collision needs its own test, since widening ByteRow to hold several edits would complicate every row for the sake of one case.

The comment above the table lists what a byte edit may not do, so it has to mention a range that ends past the last byte. I expect no library change, because these results follow from the documented contract.

@@ -212,6 +212,20 @@
   EXPECT_EQ(result.refused[0].reason, EditRefusal::overlaps);
 }
 
+TEST(Edits, RefuseByteEditsThatShareBytes) {
+  const Page page("<p><b><a href=x>");
+  // Both hold byte 2. The edit that stands earlier in the page wins, not the one given first.
+  const EditResult shared = applyEdits(page, {}, {{{2, 6}, "", {}}, {{0, 3}, "", {}}});
+  EXPECT_EQ(shared.bytes, "<b><a href=x>");
+  ASSERT_EQ(shared.refused.size(), 1U);
+  EXPECT_EQ(shared.refused[0].edit, 0U);
+  EXPECT_EQ(shared.refused[0].reason, EditRefusal::overlaps);
+  // Spans are half-open, so two that meet at byte 3 share nothing, and both edits are made.
+  const EditResult touching = applyEdits(page, {}, {{{3, 6}, "", {}}, {{0, 3}, "", {}}});
+  EXPECT_EQ(touching.bytes, "<a href=x>");
+  EXPECT_TRUE(touching.refused.empty());
+}
+
 TEST(Edits, LetABaseChangeWhatOthersResolveTo) {
   PageOptions options;
   options.url = "http://h.test/";
@@ -247,7 +261,7 @@
 TEST(Edits, LetByteEditsChangeWhatTheyHold) {
   // A byte edit may remove or add whole references, but not reach into one, change how later bytes
   // parse, drop the declared charset, mismatch its expected bytes, or give a range that ends
-  // before it begins.
+  // before it begins or past the last byte. Inserting right after the last byte is fine.
   const std::vector<ByteRow> rows = {
       {HERE, "<a href=x><a href=y>", {{0, 10}, "", {}}, "<a href=y>"},
       {HERE, "<a href=y>", {{0, 0}, "<a href=x>", {}}, "<a href=x><a href=y>"},
@@ -256,6 +270,8 @@
       {HERE, "<meta charset=utf-8><a href=\xC3\xA9>", {{6, 19}, "", {}}, "!changes_encoding"},
       {HERE, "<p><a href=x>", {{0, 3}, "", "<b>"}, "!not_expected"},
       {HERE, "<p><a href=x>", {{2, 1}, "", {}}, "!no_reference"},
+      {HERE, "<p><a href=x>", {{13, 13}, "<a href=y>", {}}, "<p><a href=x><a href=y>"},
+      {HERE, "<p><a href=x>", {{3, 14}, "", {}}, "!no_reference"},
   };
   for (const ByteRow& row : rows) {
     const Page page(row.page);
